The setup command line tests leave parts of the documented order rules unchecked. For the default folder, check what happens when a product or company name completes or lengthens a "$" reference, and when an environment value itself contains "%ProductName%" or "%CompanyName%". For the install folder option, check that an empty first value still wins, that a value may contain "=", and that the next argument is taken even when it looks like an option. Also check the three options together on one command line. These rules decide where files get installed, so a silent change should fail a test.

The contract of `expandInstallDir` has two steps: it replaces "%ProductName%" and "%CompanyName%" with the manifest's values, and then it replaces "$NAME" and "${NAME}" with environment values. The present checks come close to pinning that order but stop short. The one that turns a product name of `A$CW_SETUP_A` into `Aalpha` proves that a dollar sign inside an inserted name is expanded. It says nothing about a reference that is partly in the folder text and partly in the name.

That gap matters because a different implementation could satisfy the existing check. A scanner that walks the text once and expands each manifest name on its own before inserting it would also return `Aalpha`. Given `$CW_SETUP_%ProductName%` with the product name `A`, the same scanner would look up `CW_SETUP_` alone and probably give just `A`. Under the documented order the text first becomes `$CW_SETUP_A`, and the result is `alpha`. No check separates the two today, so I want one that does, in both the plain and the braced form.

The same order has a less obvious consequence. With the product name `A`, `$CW_SETUP_A%ProductName%` becomes `$CW_SETUP_AA` after the first step, and that is a different variable. It is unset, so the result is empty and not `alphaA`. The table already has the row `$CW_SETUP_Ax`, where a name runs on through letters, so this is the same rule reached through a manifest name. I also want `${CW_SETUP_A}%ProductName%` beside it, which gives `alphaA`, because braces are how a manifest author keeps the two parts separate.

The other direction needs a new fixture variable. If an environment value contains `%ProductName%\%CompanyName%`, the manifest step is already over when that value goes in, so the text should come out unchanged. I set `CW_SETUP_REF` to exactly that in `SetUp` and clear it in `TearDown`, as the fixture does for its other variables. A second input places a real `%ProductName%` after the reference, so one result shows both an untouched reference from the environment and a replaced one from the folder text. I leave out environment values that contain a dollar sign, since the contract does not clearly say whether those are expanded again.

These inputs belong in their own test, because they need manifest names that combine with variable names. I choose `A` for the product and `UNSET` for the company, so both a set and an unset variable can be completed. Two simpler rows fit the existing reference table: an unset variable in braces between two letters, and two references side by side, where the second dollar sign ends the first name.

For `commandLineValue`, the table shows `--install-dir=first` winning over a later `second`, but the winning value there is not empty. An implementation that skipped empty values and kept searching would pass every row around it. The contract says that the first match wins, so `--install-dir=` followed by `--install-dir` and `second` must give an empty string. The separated form needs the same check with an empty argument after the option name. Today neither input is in the table, and with them such a search would return `second` and fail.

The table also has `x=y` as a separate argument, but no row where the joined form carries a second equals sign. `--install-dir=a=b` must give `a=b`, because the value is the rest of the argument. Splitting at the last equals sign would break it. The documentation also says that the value is the argument following the name, without any exception for arguments that start with dashes. So `--install-dir` followed by `--install-dir=x` gives the second argument whole, and I pin that as it stands.

Finally, the three options are read from the same list by separate functions, and I want one test that reads them together. It builds the list from `kInstallDirOption`, `kAutoStartOption` and `kElevatedOption`, so the published constants are tied to what the functions recognise. It then covers the overlap: in `--install-dir --auto-start`, the second argument is the folder value and also makes `hasAutoStart` true, because that function asks only whether some argument is exactly that text. The joined `--install-dir=--auto-start` gives the same value but leaves `hasAutoStart` false. An empty list answers false to both flag questions.

I keep to inputs whose results follow from the documented contract and the existing checks. Differently cased manifest references such as `%productname%` stay out, because the contract does not mention case for them. The option functions and the expansion itself need no change, and the existing expectations stay as they are.

@@ -17,12 +17,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(platform::Setenv("CW_SETUP_A", "alpha"));
+        ASSERT_TRUE(platform::Setenv("CW_SETUP_REF", "%ProductName%\\%CompanyName%"));
         ASSERT_TRUE(platform::Setenv("CW_SETUP_LOCAL", "C:\\Users\\Ayşe\\AppData\\Local"));
         (void)platform::Unsetenv("CW_SETUP_UNSET");
         (void)platform::Unsetenv("1");
     }
     void TearDown() override {
         (void)platform::Unsetenv("CW_SETUP_A");
+        (void)platform::Unsetenv("CW_SETUP_REF");
         (void)platform::Unsetenv("CW_SETUP_LOCAL");
     }
 };
@@ -38,6 +40,8 @@
         {"$CW_SETUP_A\\x", "alpha\\x"},
         {"$CW_SETUP_Ax", ""},                     // the name runs on through letters
         {"a$CW_SETUP_UNSET-b", "a-b"},            // unset: empty
+        {"a${CW_SETUP_UNSET}b", "ab"},            // in braces too
+        {"$CW_SETUP_A${CW_SETUP_A}", "alphaalpha"},  // a dollar sign ends the name before it
         {"${}rest", "rest"},                      // empty braces vanish with the dollar sign
         {"x${CW_SETUP_A", "xCW_SETUP_A"},         // so does an unclosed brace
         {"$1abc", "abc"},                         // a digit is a name of its own
@@ -56,6 +60,25 @@
     EXPECT_EQ(setup::expandInstallDir("%ProductName%", Named("A$CW_SETUP_A", "V")), "Aalpha");
 }
 
+TEST_F(ExpandInstallDir, ManifestNamesGoInBeforeVariables) {
+    const auto m = Named("A", "UNSET");
+    const struct {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {"$CW_SETUP_%ProductName%", "alpha"},     // the name completes the reference
+        {"${CW_SETUP_%ProductName%}x", "alphax"},
+        {"x${CW_SETUP_%CompanyName%}y", "xy"},
+        {"$CW_SETUP_A%ProductName%", ""},         // or lengthens it: CW_SETUP_AA
+        {"${CW_SETUP_A}%ProductName%", "alphaA"}, // braces keep the two apart
+        {"$CW_SETUP_A\\%ProductName%", "alpha\\A"},
+        // A variable's value comes too late for the manifest's names.
+        {"$CW_SETUP_REF", "%ProductName%\\%CompanyName%"},
+        {"${CW_SETUP_REF}\\%ProductName%", "%ProductName%\\%CompanyName%\\A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(setup::expandInstallDir(c.in, m), c.want) << c.in;
+}
+
 TEST(CommandLineValue, FormsAndFirstMatch) {
     using V = std::vector<std::string>;
     const struct {
@@ -67,7 +90,11 @@
         {{"--auto-start", "--install-dir"}, ""},          // last argument without a value
         {{"--install-dir="}, ""},
         {{"--install-dir=first", "--install-dir", "second"}, "first"},
+        {{"--install-dir=", "--install-dir", "second"}, ""},  // an empty value is a match as well
+        {{"--install-dir", "", "--install-dir=second"}, ""},
         {{"--install-dir", "x=y"}, "x=y"},
+        {{"--install-dir=a=b"}, "a=b"},                   // the rest, "=" included
+        {{"--install-dir", "--install-dir=x"}, "--install-dir=x"},  // the next argument, whatever it is
         {{"--INSTALL-DIR", "D:\\x"}, ""},                 // exact, case-sensitive
         {{"--install-dirx", "D:\\x"}, ""},
         {{}, ""},
@@ -82,4 +109,30 @@
     EXPECT_FALSE(setup::wasRelaunched({"--install-dir", "--elevated=1", "--Elevated"}));
 }
 
+TEST(CommandLineValue, OptionsShareTheArguments) {
+    const std::vector<std::string> all = {
+        std::string(setup::kInstallDirOption),
+        "D:\\Apps\\x",
+        std::string(setup::kAutoStartOption),
+        std::string(setup::kElevatedOption),
+    };
+    EXPECT_EQ(setup::commandLineValue(all, setup::kInstallDirOption), "D:\\Apps\\x");
+    EXPECT_TRUE(setup::hasAutoStart(all));
+    EXPECT_TRUE(setup::wasRelaunched(all));
+
+    // An argument taken as the folder still counts as an argument...
+    const std::vector<std::string> taken = {"--install-dir", "--auto-start"};
+    EXPECT_EQ(setup::commandLineValue(taken, setup::kInstallDirOption), "--auto-start");
+    EXPECT_TRUE(setup::hasAutoStart(taken));
+    EXPECT_FALSE(setup::wasRelaunched(taken));
+
+    // ...but the value of the joined form is no argument of its own.
+    const std::vector<std::string> joined = {"--install-dir=--auto-start"};
+    EXPECT_EQ(setup::commandLineValue(joined, setup::kInstallDirOption), "--auto-start");
+    EXPECT_FALSE(setup::hasAutoStart(joined));
+
+    EXPECT_FALSE(setup::hasAutoStart({}));
+    EXPECT_FALSE(setup::wasRelaunched({}));
+}
+
 }  // namespace
